`explain` can follow a path into just one node at a time. In `graph:connection:source` the middle name leads only into the first connection, so comparing one attribute across several nodes takes one run per node.

Let a name in the path contain `*` for any run of characters, numbers in brackets included, as in `graph:connection[*]:source` or `graph:*:format`. In mid-path such a name should lead into every node it matches, and nodes that lack the next name are passed over. When nothing fits, the error should say so clearly. Paths without `*` keep their present results and messages.

The walk in `find` keeps exactly one position: a `holder` pointer and its `holderPath`. For each name between colons it asks `itemsNamed` for the matches inside that holder, and if more names follow, it picks the first match that is a node and continues there. Several results can therefore only come from the last name. Everything before it narrows the walk down to a single node.

That is a real limit for a verb that explains where values come from. A graph typically holds several items of the same name, connections being the obvious case, and a natural question is how one attribute got its value in each of them. Today `graph:connection:source` answers only for the first connection that is a node. The others need `connection[2]`, `connection[3]` and so on, one run each, and the user has to know how many there are.

The simplest remedy would be to let a plain name in mid-path lead into all its nodes. I decide against that. The present choice of the first node is deliberate, since a comment states it, and the header of `findExplained` promises all items of a name only for the last name. Scripts may rely on getting a single item back. A new character that the user has to type keeps the old meaning intact and makes the wider question explicit.

The character is `*`, standing for any run of characters within one name. It does not cross a colon, because the path is split at colons before any name is matched. This has a useful consequence: all matches of one name lie at the same depth, so no match can be inside another, and adding the contents of each match cannot list an item twice.

Take a setting 7 whose `graph` node holds three connections, each with a `source` attribute. For `graph:connection[*]:source`, the present lines resolve `graph`, then look for an item literally called `connection[*]`, find none, and report `'graph' in the graph of setting 7 has no 'connection[*]'` at column 7 with length 13. With the new lines the second name matches three nodes, and the result is `graph:connection:source`, `graph:connection[2]:source` and `graph:connection[3]:source`, in that order.

To get there, the walk has to carry a list of holders instead of one. I introduce a small `Holder` struct with the node and its path, because the root has no `TracedItem` and so does not fit into `ExplainedItem`. Each round collects the matches from all holders in `named` and the nodes to go on with in `next`. With a plain path, `holders` always has one element, and `appendNodes` stops after the first node, so the result is the one that `std::find_if` gives today.

Plain names after a pattern keep their rule per holder. In `graph:*:sink:format` every node that `*` matches contributes its own first `sink` node. That seems the least surprising reading, since a plain name means the same thing wherever it stands, and whoever wants all of them can write `sink[*]`.

Holders without the next name are passed over as long as some holder has it. With `graph:*:format`, many nodes may well have no format, and failing on the first of them would make the pattern useless. The same goes for attributes that a mid-path `*` matches: they cannot be entered, so they are left out while there is at least one node to enter.

Matching needs care with numbers. The path of the first item of a name ends without a number, while later ones end in `[2]`, `[3]` and so on. I match the pattern against both the key name and the numbered form, and I append `[1]` only when the item's own name equals its key name. Appending it to every item would turn `connection[2]` into `connection[2][1]`, and then `*[1]` would wrongly match second items too. With the condition, `*[1]` selects the first item of each name and `*[2]` the second.

The matcher itself is a short loop that remembers the last `*` and, on a mismatch, lets it take one more character. A regular expression would need the brackets escaped and would bring syntax that nobody asked for. An important detail is the end of the pattern: any stars left over there may match nothing, so `source*` matches `source` itself.

The messages need attention as well. `reportUnknown` speaks of one holder today. With several holders it would be misleading to name just the first, so the text gives their number and the part of the path that leads to them. For `graph:*:sorce` with three nodes it reads `the graph of setting 7 has no 'sorce' in the 3 nodes that 'graph:*' leads to`, marked at column 9 with length 5. The candidates for the suggestion then come from all holders. With one holder and a plain name the wording stays letter for letter as it is.

A pattern that matches nothing gets `has nothing that matches` and no suggestion, because comparing a name that contains `*` with real names by their letters says little. If a mid-path pattern matches attributes only, the `bad-path` error names the pattern as typed instead of its first match; the marked part is still the rest from the colon on. The explanation for a node that the descriptor has but the setting does not use still applies only to root-level names, and the root is always a single holder.

Tests should pin down the three-connection example with its order, a mid-path `*` where some nodes lack the next name, and `*[1]` against a holder with repeated names. The path `*` alone should give the same items as `.`, since it matches all items of the root and adds their contents. For the errors I would check a misspelt name behind a pattern, a pattern without any match, a pattern that matches only attributes, and a trailing colon behind a pattern, which must still report the empty name.

Callers need no change: `findExplained` keeps its signature, and the explain verb already receives a vector that can hold many items. The help text of the verb probably deserves a word about `*`, and about quoting it in a shell, but that belongs elsewhere and still has to be checked.

@@ -10,6 +10,43 @@
 namespace NuxoTool {
 
 namespace {
+
+// A node that the walk along the path has reached, with its own path, "" for the root.
+struct Holder {
+    const TracedNode* node;
+    std::string path;
+};
+
+bool isPattern(const std::string& name)
+{
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one.
+bool matches(const std::string& pattern, const std::string& text)
+{
+    size_t inPattern = 0;
+    size_t inText = 0;
+    size_t lastStar = std::string::npos;
+    size_t starEnd = 0; // where in the text the run of the last '*' ends
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (lastStar != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            inPattern = lastStar + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
 
 // Resolves the path of the command line against a traced tree. mFound collects what add gathers,
 // and it is cleared before each use and moved out at the end.
@@ -24,34 +61,39 @@
     // becomes the holder of "connection[2]". The last name returns its matches with all their
     // contents. An unknown name is reported at column start + 1, and an attribute in mid-path is
     // reported over the rest after its colon.
+    //
+    // A name with '*' is a pattern, and all nodes that it matches become holders. For
+    // "graph:connection[*]:source", "source" is looked up in every connection. Holders that lack a
+    // name are passed over; it is unknown when none of them has it.
     std::vector<ExplainedItem> find(const TracedNode& root)
     {
         const std::string& path = mSession.arguments.path;
-        const TracedNode* holder = &root;
-        std::string holderPath;
+        std::vector<Holder> holders = {Holder{&root, ""}};
         for (size_t start = 0;;) {
             // When no ':' follows, find gives npos, which is clamped to the path's size so the
             // last name runs to the end.
             const size_t end = std::min(path.find(':', start), path.size());
             const std::string name = path.substr(start, end - start);
-            const std::vector<ExplainedItem> named = itemsNamed(*holder, holderPath, name);
+            std::vector<ExplainedItem> named;
+            std::vector<Holder> next;
+            for (const Holder& holder : holders) {
+                const std::vector<ExplainedItem> found = itemsNamed(*holder.node, holder.path, name);
+                named.insert(named.end(), found.begin(), found.end());
+                appendNodes(next, found, isPattern(name));
+            }
             if (named.empty()) {
-                reportUnknown(*holder, holderPath, name, start);
+                reportUnknown(holders, name, start);
                 return {};
             }
             if (end == path.size()) return withContents(named);
-            // When a name matches several items, the walk goes on in the first of them that is a
-            // node.
-            const auto node =
-                std::find_if(named.begin(), named.end(), [](const ExplainedItem& each) { return each.item->isNode(); });
-            if (node == named.end()) {
+            if (next.empty()) {
+                const std::string what = isPattern(name) ? "'" + path.substr(0, end) + "' matches only attributes"
+                                                         : "'" + named.front().path + "' is an attribute";
                 mSession.findings.usageError("bad-path", {path, end + 1, path.size() - end},
-                                             "'" + named.front().path +
-                                                 "' is an attribute; expected the end of the path");
+                                             what + "; expected the end of the path");
                 return {};
             }
-            holder = node->item->node.get();
-            holderPath = node->path;
+            holders = std::move(next);
             start = end + 1;
         }
     }
@@ -81,11 +123,12 @@
         return items;
     }
 
-    // With a number the one, otherwise all of that name.
+    // With a '*' all that match, with a number the one, otherwise all of that name.
     std::vector<ExplainedItem> itemsNamed(const TracedNode& holder, const std::string& holderPath,
                                           const std::string& name)
     {
         const std::vector<ExplainedItem> all = itemsOf(holder, holderPath);
+        if (isPattern(name)) return itemsMatching(all, holderPath, name);
         const std::string path = (holderPath.empty() ? "" : holderPath + ':') + name;
         std::vector<ExplainedItem> named;
         for (const ExplainedItem& each : all) {
@@ -101,6 +144,32 @@
         return named;
     }
 
+    // A pattern may fit the name of the key or the name with its number.
+    std::vector<ExplainedItem> itemsMatching(const std::vector<ExplainedItem>& all, const std::string& holderPath,
+                                             const std::string& pattern)
+    {
+        const size_t nameStart = holderPath.empty() ? 0 : holderPath.size() + 1;
+        std::vector<ExplainedItem> matching;
+        for (const ExplainedItem& each : all) {
+            const std::string& keyName = mView.keyName(each.item->key);
+            // Only the first item of a name has no number in its path, so only it gets the "[1]".
+            std::string numbered = each.path.substr(nameStart);
+            if (numbered == keyName) numbered += "[1]";
+            if (matches(pattern, keyName) || matches(pattern, numbered)) matching.push_back(each);
+        }
+        return matching;
+    }
+
+    // The walk goes on in all nodes that a pattern matches, but only in the first one of a plain name.
+    static void appendNodes(std::vector<Holder>& holders, const std::vector<ExplainedItem>& named, bool takesAll)
+    {
+        for (const ExplainedItem& each : named) {
+            if (!each.item->isNode()) continue;
+            holders.push_back({each.item->node.get(), each.path});
+            if (!takesAll) return;
+        }
+    }
+
     std::vector<ExplainedItem> withContents(const std::vector<ExplainedItem>& items)
     {
         mFound.clear();
@@ -121,19 +190,35 @@
         for (const ExplainedItem& each : itemsOf(node, path)) add(each);
     }
 
-    void reportUnknown(const TracedNode& holder, const std::string& holderPath, const std::string& name, size_t start)
+    // What is missing, and where it was looked for.
+    std::string missingText(const std::vector<Holder>& holders, const std::string& name, size_t start) const
+    {
+        if (name.empty()) return "empty name in the path";
+        const std::string setting = "the graph of setting " + std::to_string(mSession.arguments.key.value_or(0));
+        const std::string missing = (isPattern(name) ? " has nothing that matches '" : " has no '") + name + "'";
+        if (holders.size() > 1) {
+            // Only a pattern leads to several holders, so there is a ':' before start.
+            return setting + missing + " in the " + std::to_string(holders.size()) + " nodes that '" +
+                   mSession.arguments.path.substr(0, start - 1) + "' leads to";
+        }
+        const std::string& holderPath = holders.front().path;
+        return (holderPath.empty() ? setting : "'" + holderPath + "' in " + setting) + missing;
+    }
+
+    void reportUnknown(const std::vector<Holder>& holders, const std::string& name, size_t start)
     {
         std::vector<std::string> candidates;
-        // The suggestion is chosen among the key names of the holder's own items.
-        for (const auto& item : holder.items()) candidates.push_back(mView.keyName(item->key));
-        const std::string setting = "the graph of setting " + std::to_string(mSession.arguments.key.value_or(0));
-        const std::string place = holderPath.empty() ? setting : "'" + holderPath + "' in " + setting;
-        std::string text = name.empty() ? "empty name in the path" : place + " has no '" + name + "'";
+        // The suggestion is chosen among the key names of the holders' own items.
+        for (const Holder& holder : holders) {
+            for (const auto& item : holder.node->items()) candidates.push_back(mView.keyName(item->key));
+        }
+        std::string text = missingText(holders, name, start);
         // A root-level name that the descriptor lists under its nodes gets this explanation
-        // instead of a suggestion.
-        const bool isLeftOut = holderPath.empty() && isDescriptorNode(name);
+        // instead of a suggestion. A pattern is no misspelt name and gets no suggestion either.
+        const bool isLeftOut = holders.front().path.empty() && isDescriptorNode(name);
+        const std::string suggestion = isPattern(name) ? "" : suggestionFor(name, candidates);
         text += isLeftOut ? "; the descriptor has it, but no connection that the setting uses leads to it"
-                          : "; expected the name of a node or attribute" + suggestionFor(name, candidates);
+                          : "; expected the name of a node or attribute" + suggestion;
         // The mark is at least one character wide. An empty path is shown as " ", so even an empty
         // name has something to point at.
         const size_t length = std::max<size_t>(name.size(), 1);
